The record parser fuzz target promises that every record's data bytes number exactly its declared length, yet nothing compares the two. A parser that misreads the length field would pass as long as it agreed with itself. The target should hold the parser to the length the stream declares, including for empty records, and confirm that it waits for a channel byte exactly when no record is open.

`CheckingSink::dataByte` increments `dataSeen`, but the lines around it only compare `last` with `parser->remaining() == 0`. Both of those values come from the parser, so they agree even when the parser has read the wrong length. The sink's own count would expose the mistake, but it is not set against anything. `emptyRecord` has a similar gap: it checks that a record is open and closes it, without asking whether the stream really declared a length of 0.

The declared length therefore has to come from somewhere other than the parser. I could take `remaining()` at the first data byte and count down from there, but that would trust the very value under test. The feeding loop already holds each raw byte, so I let the sink see it just before `parser.feed` does. The header layout is simple: one channel byte, four tick bytes and four length bytes, most significant first. A new `streamByte` counts up to nine header bytes and gathers the last four into `declared`. While `inRecord` is false, the next byte is a channel byte, so the count starts again there.

With that value, each data byte can check `dataSeen + parser->remaining() == declared`. This is stronger than comparing the totals at the last byte, because a record cut short by the end of the input is checked too. Take a record on channel 1 with tick 0, length bytes 00 00 00 02 and data AA BB. If a faulty parser took the length as 1, it would flag AA as last with `remaining()` at 0, and the present comparison would accept that. Under the new check, `dataSeen` is 1, `remaining()` is 0 and `declared` is 2, so the run stops at AA. A correct parser gives 1 + 1 at AA and 2 + 0 at BB, and passes.

For the same header with length bytes 00 00 00 00, `emptyRecord` now requires all nine header bytes and a `declared` of 0. I do not check the parser's state inside that callback, because the parser may only move to its next state after the call. Instead, the loop checks after each `feed` that `sink.inRecord` is true exactly when the state is not `kChannel`. This covers empty records, records with data and open headers alike. It also fits a playback that ends at a tick: the existing branch requires `kChannel` and clears `inRecord`, so the new comparison holds and the next byte starts a fresh header.

The regression pass over the committed corpus should exercise these checks. Useful inputs are a record with two data bytes, an empty record followed by another record, a tick of all FF bytes followed by a new record, and a long record cut short. The parser is documented as taking the length as a plain 32-bit value, so `declared` uses the same unsigned width and a very large length does not overflow the sum. I still have to confirm that the parser's source applies no cap of its own.

@@ -24,6 +24,25 @@
     std::uint32_t dataSeen = 0;
     DemoTextRecord text;
 
+    // The record's header, read from the stream beside the parser: channel (1 byte), tick (4),
+    // length (4, most significant first).
+    static constexpr int kLengthOffset = 5;
+    static constexpr int kHeaderBytes = 9;
+    int headerSeen = 0;
+    std::uint32_t declared = 0;
+
+    // One byte of the stream, before the parser gets it. With no record open it is a channel byte.
+    void streamByte(std::uint8_t byte)
+    {
+        if (!inRecord) {
+            headerSeen = 0;
+            declared = 0;
+        }
+        if (headerSeen == kHeaderBytes) return;
+        if (headerSeen >= kLengthOffset) declared = (declared << 8) | byte;
+        ++headerSeen;
+    }
+
     void recordBegins(int channel) override
     {
         FUZZ_CHECK(!inRecord);
@@ -36,12 +55,17 @@
     void emptyRecord(int) override
     {
         FUZZ_CHECK(inRecord);
+        FUZZ_CHECK(headerSeen == kHeaderBytes);
+        FUZZ_CHECK(declared == 0);
         inRecord = false;
     }
     void dataByte(int channel, std::uint8_t byte, bool last) override
     {
         FUZZ_CHECK(inRecord);
+        FUZZ_CHECK(headerSeen == kHeaderBytes);
         ++dataSeen;
+        // The length the stream declared, not the one the parser believes it read.
+        FUZZ_CHECK(dataSeen + parser->remaining() == declared);
         FUZZ_CHECK(last == (parser->remaining() == 0));
         if (channel == 7 || channel == 8) text.add(byte);
         FUZZ_CHECK(text.key().size() <= DemoTextRecord::kMaxChars);
@@ -71,11 +95,14 @@
     FUZZ_CHECK(whole.intact() == inBlocks.intact());
     for (std::size_t at = 1; at < size; at += block) {
         for (std::size_t k = at; k < size && k < at + block; ++k) {
+            sink.streamByte(data[k]);
             if (!parser.feed(data[k], sink)) {
                 // The playback ended at a tick: a new run starts from a clean parser.
                 FUZZ_CHECK(parser.state() == DemoRecordParser::kChannel);
                 sink.inRecord = false;
             }
+            // The parser waits for a channel byte exactly when no record is open (an empty one too).
+            FUZZ_CHECK(sink.inRecord == (parser.state() != DemoRecordParser::kChannel));
         }
     }
     return 0;
